The play command can ask the device to repeat a track, yet the tests for that command never ask for repetition. Every row builds a single-pass command, so a misspelt repeat word, one placed after the padding, or a flag that is ignored would go unnoticed. Please have the tests cover repeated playback: an ordinary track, a later start, a failed length, and commands around the 128-character limit, where the word just fits, loses its last letter or has no room. The existing single-pass checks must keep their strength, including for calls that leave the repeat argument out.

The play command test builds its text with `playCommand(alias, start, end)` and compares the result with the expected string. The helper is declared with a fourth parameter, `repeat`, which defaults to false, and the test never supplies it. All three rows therefore describe a single pass, and the branch that adds " repeat" is not exercised by this test.

That matters because the repeat word is part of the command the device receives. Its documented form is "play <alias> from <start> to <end>", then " repeat" when the flag is set, with the whole text laid into the play field. If the helper ignored the flag, misspelt the word or put it in the wrong position, the present rows would still pass. The fault is in the test's coverage: I have no evidence that the helper itself is wrong, and I expect the new cases to pass with the helper as documented.

The first thing to pin down is the ordinary case. With alias Movie0, start 0 and end 4605, today's row expects "play Movie0 from 0 to 4605", which is 26 characters followed by 102 blanks. With the flag set, the same inputs should give "play Movie0 from 0 to 4605 repeat", which is 33 characters followed by 95 blanks. The existing prefix check then catches a missing or misspelt word, and the blank check catches anything unexpected after it.

The order of building and padding is the subtler part. If a helper padded to 128 characters first and appended " repeat" afterwards, the result would be 135 characters long, and the size check would reject it. If it then cut that text back to 128, the word would vanish entirely and the prefix check would fail instead. The three checks already in the test body separate these mistakes well, so I keep them as they are and feed them more inputs.

The field boundary deserves its own cases. From 0 to 4605, the command takes 20 characters besides the alias, and " repeat" takes seven more. An alias of 101 characters therefore makes exactly 128, and the whole word survives. With 102 characters the text would be 129 long, so the last letter is lost and the command ends in " repea". These neighbouring sizes show whether the cut falls in the right place, which a short alias cannot do.

With an alias of 108 characters the command is already 128 long before the repeat word, so the flag leaves no trace in the result. I want that case both with and without the flag, expecting the same text from each. The pair makes clear that the width wins over the word: the helper must not shorten the alias or the positions to make room for it. The declared field rule says that a longer command loses its tail, so this is the specified outcome even though the request to repeat is lost.

Two more short inputs are worth having. A start of 120 shows that the repeat word does not tie the command to a start of 0. An end of -1, the value a failed length query gives, should still go into the text unchanged, giving "play Movie0 from 0 to -1 repeat". The single-pass test already treats that value as ordinary text, and repetition gives no reason to treat it differently.

I prefer to extend the existing data table with a boolean column over writing a separate repeat test. A second test would need the same size, prefix and blank checks at the same width, and the two copies could drift apart. One more column means that the three present rows must state false, which is a small cost and makes their meaning explicit. The column has to sit in the same position in every row, because the values are streamed in column order; I place it between the end and the expected text, matching the order of the helper's arguments.

Passing the flag explicitly has one side effect I need to handle. Today the rows also prove that a call with three arguments produces a single pass, and that proof would be lost if every call supplied the flag. So, for each set of inputs, I also compare the three-argument call with the call that passes false. Together with the rows that expect single-pass text, this keeps the default covered. If the default ever became true, the ordinary inputs would show it at once, since 33 characters of text would be compared with 26 before the blanks.

No other code has to change. The new cases use the same string construction as the existing long-alias row, and the blank check already works for a full field: its expected remainder has length zero, and `mid` at position 128 gives an empty string too. The comment on the slot should mention the repeat word, because it describes what the test covers. The expectations rest on the helper's declared contract, so a failure would point to a difference between that contract and its behaviour.

@@ -21,7 +21,8 @@
     // The open command fills a field of 255 characters; a longer command loses its tail.
     void openCommandIsLaidIntoItsField_data();
     void openCommandIsLaidIntoItsField();
-    // The play command fills a field of 128 characters; a longer command loses its tail.
+    // The play command fills a field of 128 characters; a longer command loses its tail. The
+    // repeat word, when asked for, ends the command and so is the first to be cut.
     void playCommandIsLaidIntoItsField_data();
     void playCommandIsLaidIntoItsField();
     // Stop, close and the queries go out at their exact length.
@@ -83,20 +84,51 @@
     QTest::addColumn<QString>("alias");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("repeat");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("whole track") << QStringLiteral("Movie0") << QStringLiteral("0")
                                  << QStringLiteral("4605")
-                                 << QStringLiteral("play Movie0 from 0 to 4605");
+                                 << false << QStringLiteral("play Movie0 from 0 to 4605");
     // A failed length query gives -1, which goes into the command unchanged as the end.
     QTest::newRow("failed length")
-        << QStringLiteral("Movie0") << QStringLiteral("0") << QStringLiteral("-1")
+        << QStringLiteral("Movie0") << QStringLiteral("0") << QStringLiteral("-1") << false
         << QStringLiteral("play Movie0 from 0 to -1");
     // "play " and the alias take 125 characters, leaving three for " fr".
     QTest::newRow("long alias") << QString(120, QLatin1Char('x')) << QStringLiteral("0")
-                                << QStringLiteral("9")
+                                << QStringLiteral("9") << false
                                 << QStringLiteral("play ") + QString(120, QLatin1Char('x')) +
                                        QStringLiteral(" fr");
+    // The repeat word comes right after the end position, ahead of the padding.
+    QTest::newRow("repeated track")
+        << QStringLiteral("Movie0") << QStringLiteral("0") << QStringLiteral("4605") << true
+        << QStringLiteral("play Movie0 from 0 to 4605 repeat");
+    QTest::newRow("repeated from a later start")
+        << QStringLiteral("Movie0") << QStringLiteral("120") << QStringLiteral("4605") << true
+        << QStringLiteral("play Movie0 from 120 to 4605 repeat");
+    QTest::newRow("repeated with failed length")
+        << QStringLiteral("Movie0") << QStringLiteral("0") << QStringLiteral("-1") << true
+        << QStringLiteral("play Movie0 from 0 to -1 repeat");
+    // From 0 to 4605 the command takes 20 characters besides the alias, and " repeat" takes seven
+    // more, so an alias of 101 fills the field exactly.
+    QTest::newRow("repeat just fitting")
+        << QString(101, QLatin1Char('x')) << QStringLiteral("0") << QStringLiteral("4605") << true
+        << QStringLiteral("play ") + QString(101, QLatin1Char('x')) +
+               QStringLiteral(" from 0 to 4605 repeat");
+    // One character more in the alias costs the last letter of the repeat word.
+    QTest::newRow("repeat losing a letter")
+        << QString(102, QLatin1Char('x')) << QStringLiteral("0") << QStringLiteral("4605") << true
+        << QStringLiteral("play ") + QString(102, QLatin1Char('x')) +
+               QStringLiteral(" from 0 to 4605 repea");
+    // With an alias of 108 the field is full at the end position, so both flags give one text.
+    QTest::newRow("full field without repeat")
+        << QString(108, QLatin1Char('x')) << QStringLiteral("0") << QStringLiteral("4605") << false
+        << QStringLiteral("play ") + QString(108, QLatin1Char('x')) +
+               QStringLiteral(" from 0 to 4605");
+    QTest::newRow("no room for repeat")
+        << QString(108, QLatin1Char('x')) << QStringLiteral("0") << QStringLiteral("4605") << true
+        << QStringLiteral("play ") + QString(108, QLatin1Char('x')) +
+               QStringLiteral(" from 0 to 4605");
 }
 
 void TestMediaCommands::playCommandIsLaidIntoItsField()
@@ -104,9 +136,12 @@
     QFETCH(QString, alias);
     QFETCH(QString, start);
     QFETCH(QString, end);
+    QFETCH(bool, repeat);
     QFETCH(QString, expected);
 
-    const QString command = playCommand(alias, start, end);
+    const QString command = playCommand(alias, start, end, repeat);
+    // A call that leaves the flag out asks for a single pass.
+    QCOMPARE(playCommand(alias, start, end), playCommand(alias, start, end, false));
     // Same three-step check as for open, at a width of 128.
     QCOMPARE(command.size(), 128);
     QCOMPARE(command.left(expected.size()), expected);
